The compressor/expander plot draws its static curve but gives no sign of where the signal currently sits on it. The plot's interface already promises a dot at the detected level while audio runs, through `setInputLevel`, yet that function has no implementation and `draw` paints no dot. Please make the plot show the dot on the curve at the level it is given, and hide it when audio is not running. Levels outside the -60 to 0 dB axis should sit at the nearest end of it. Level updates that do not visibly move the dot should not cause a redraw.

At present the plot knows only the operator's parameters. `setValues` hands them to `inputs_`, `recompute` fills one output level and one pixel row per column, and `draw` strokes `xs_` against `ys_` and then writes the labels. Nothing in that path involves a measured level. The class declares `setInputLevel`, `showsInputLevel` and the members `levelDb_` and `levelShown_`, but `setInputLevel` has no body, so any code that calls it would fail to link. `levelShown_` therefore stays at its default, false.

The missing dot matters because a static curve alone does not tell a user whether the signal reaches the threshold at all. `CompExp` already publishes `detectedLevelDb` for the editor's plot, so the measurement exists and only the plot's side is missing. I still have to check whether the panel passes that level on, because the call I know of there is `setValues`. This work makes the plot able to show the level and leaves the panel alone.

The main choice is how to find the dot's height. I could call `CompExp::curveGainDb` with the exact level inside `draw`, but the shared plot base states that drawing never computes. An exact output level could also land slightly beside the drawn polyline wherever the curve bends between two columns. I prefer to pick the nearest column and read `xs_[column]` and `ys_[column]`. The dot then sits on a vertex of the line that is drawn, and it follows parameter changes by itself, because `recompute` refreshes `ys_` and calls `invalid()`.

Finding the column needs the same mapping that `rowOf` uses, namely the share of the -60 to 0 dB range that a level covers, limited to 0..1. I move that expression into a small file-local helper, `rangeShare`, and let `rowOf` call it. The arithmetic is unchanged, so the curve's rows stay the same. A second helper, `columnOf`, multiplies the share by the last column index and rounds. Both are free functions, because new members would have to be declared in the header.

Take a plot with 121 columns as an example. A level of -20 dB has a share of two thirds, which gives column 80. A following level of -20.1 dB gives 79.8, which rounds to column 80 again, while -20.4 dB gives 79.2 and so column 79. Under the present lines none of these levels can reach the plot. Under the new lines the first one shows the dot at column 80, the second leaves the picture as it is, and the third moves the dot by one column.

That example is also why `setInputLevel` compares columns and not decibels. A detector level changes a little at almost every reading, so comparing floats would ask for a redraw at practically every update while audio runs. The dot can only move when its column changes, so that is the condition for calling `invalid()`, together with a change of `running`. While the dot is hidden, a new level is stored without a redraw, and the next call with `running` set to true always redraws because `levelShown_` flips.

Extreme levels need some care. Minus infinity, or any level below -60 dB, is stored as `kLowestDb`, and a level above 0 dB is limited by `rangeShare`, so +6 dB lands in the last column. NaN is the dangerous case, because `std::clamp` would pass it through and `std::lround` has no defined result for it, which could then index outside `ys_`. Writing the test as `levelDb > kLowestDb ? levelDb : kLowestDb` sends NaN to the lowest level as well, without a separate branch.

The dot also has to behave at the edges of the picture. It is seven pixels wide, so at column 0 it would reach three pixels to the left of the plot area and over the frame. I clip to `area` between `save()` and `restore()`, so at the ends of the axis only the part inside the area shows, still centred on the right pixel. Before the first `setValues` the curve has no computed rows, so `draw` leaves the dot out until `inputs_.valid` is true.

For the look I use a disc in `kCurve` with a smaller one in `Skin::kAccent` inside it. The skin describes the accent as the colour for values, and the dark rim separates it from the light background. I draw it after the polyline so that the line does not cross it, and before the labels so that the texts stay readable where the curve passes under them. The comment at the top of the file lists what `draw` paints, so it has to mention the dot and the new setter.

A test should check that `showsInputLevel()` follows the `running` argument. It should also render the plot with known values and find the accent colour at the pixel of the expected column and row, and find none once the plot is told that audio has stopped. Levels of -100 dB, +6 dB and NaN should draw at the first, last and first column respectively. If the test can observe redraw requests, -20 dB followed by -20.1 dB on a 121-column plot should request just one.

@@ -1,13 +1,16 @@
 /*
  * Draws the compressor/expander's static curve. setValues recomputes only when the operator inputs
  * report a change. recompute asks CompExp for the gain at each column's input level, adds it to
- * that input to get the output level, and caches the pixel row. draw then paints the grid, the
- * unity diagonal, the curve and the labels.
+ * that input to get the output level, and caches the pixel row. setInputLevel takes the detector's
+ * level and asks for a redraw only when its dot appears, disappears or moves to another column.
+ * draw then paints the grid, the unity diagonal, the curve, the dot and the labels.
  */
 #include "editor/plots/CCompExpPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "editor/Skin.h"
 #include "operators/effects/CompExp.h"
 
 namespace kirra::editor {
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kLabelWidth = 24;
+// The level dot reaches this many pixels from its centre pixel, its dark rim included.
+constexpr int kDotRadius = 3;
+
+// Where a level lies on either axis: 0 at -60 dB and below, 1 at 0 dB and above.
+float rangeShare(float decibels) {
+    constexpr float kLowest = CCompExpPlot::kLowestDb;
+    return std::clamp((decibels - kLowest) / -kLowest, 0.0f, 1.0f);
+}
+
+// The column whose input level is nearest to a level.
+int columnOf(float decibels, int columns) {
+    return static_cast<int>(std::lround(rangeShare(decibels) * static_cast<float>(columns - 1)));
+}
+
+// The dot's square around the pixel that holds a point of the curve.
+gui::Rect dotAround(float x, float y) {
+    const int centreX = static_cast<int>(x);
+    const int centreY = static_cast<int>(y);
+    return {centreX - kDotRadius, centreY - kDotRadius, centreX + kDotRadius + 1,
+            centreY + kDotRadius + 1};
+}
 
 }  // namespace
 
@@ -33,13 +57,24 @@
     const gui::Rect area = plotArea();
     // -60 dB maps to the bottom row and 0 dB to the top. Outputs above 0 dB or below -60 dB are
     // pinned to the edges. The 0.5 centres the point on its pixel.
-    const float share = std::clamp((decibels - kLowestDb) / -kLowestDb, 0.0f, 1.0f);
+    const float share = rangeShare(decibels);
     return static_cast<float>(area.bottom - 1) - share * static_cast<float>(area.height() - 1) +
            0.5f;
 }
 
 void CCompExpPlot::setValues(const float* positionValues) {
     if (inputs_.update(positionValues)) recompute();
+}
+
+void CCompExpPlot::setInputLevel(float levelDb, bool running) {
+    // Written so that NaN, like everything below the axis, counts as the lowest level.
+    const float level = levelDb > kLowestDb ? levelDb : kLowestDb;
+    const bool moved = columnOf(level, columnCount()) != columnOf(levelDb_, columnCount());
+    // The level changes at nearly every reading; only a dot in another column looks different.
+    const bool redraw = running != levelShown_ || (running && moved);
+    levelDb_ = level;
+    levelShown_ = running;
+    if (redraw) invalid();
 }
 
 void CCompExpPlot::recompute() {
@@ -68,6 +103,20 @@
     context.setLineStyle(gui::LineStyle::kSolid);
     context.setColor(kCurve);
     context.drawPolyline(xs_.data(), ys_.data(), columnCount());
+    // The dot takes its place from the curve's own points, so it always lies on the line. Before
+    // the first values there are no rows to put it on.
+    if (levelShown_ && inputs_.valid) {
+        const int column = columnOf(levelDb_, columnCount());
+        const gui::Rect dot = dotAround(xs_[column], ys_[column]);
+        // At the ends of the axes part of the dot would cover the frame.
+        context.save();
+        context.clip(area);
+        context.setColor(kCurve);
+        context.fillRoundRect(dot, kDotRadius + 0.5);
+        context.setColor(Skin::kAccent);
+        context.fillRoundRect(dot.inset(1, 1), kDotRadius - 0.5);
+        context.restore();
+    }
 
     drawLabel(
         context, "OUT",
